Setting DROVAK_NUM_THREADS forces its count even on panels too small to gain from threads. Let users of shared machines set an upper limit, DROVAK_MAX_THREADS, on the automatically chosen count, leaving small panels on one thread. An explicit request or DROVAK_NUM_THREADS still takes precedence.

When `requested` is not positive, `resolve_threads` returns whatever positive number `DROVAK_NUM_THREADS` holds, capped at `kMaxThreads`, before it looks at the panel's size. That variable therefore sets an exact count, not a limit. With `DROVAK_NUM_THREADS=4`, a call with 100 slots and 5 periods gets 4 threads, although the size test further down would give 1, because 100 is below `2 * kSmallBlock` (512). Without the variable, `p` is the full result of `available_processors()`, so someone sharing a machine has no setting between a fixed count and every available processor.

I want `DROVAK_MAX_THREADS` to lower `p` right after it is computed. At that point the explicit request, `DROVAK_NUM_THREADS` and the small-panel return have all had their say, so the limit reaches just the size-based choice. I prefer this to clamping the final result, because `by_size < p` already uses `p` to decide how the work is divided. That decision should see the number of workers that may really run. With 16 processors, a limit of 4 and 1,000 slots over 20 periods, `by_size` is 4. Today 4 is below 16 and the branch for too few slots is taken; with the limit `p` is 4 and the branch is skipped.

The parsing is the same for both variables, so `threads_from_environment` can take the variable's name. An unset, empty, malformed or non-positive limit then gives 0 and changes nothing, and a limit above the processor count has no effect because I take the minimum. Callers pass `options.threads` straight through, so they need no change.

Tests should pin down that, with `DROVAK_NUM_THREADS` unset and `DROVAK_MAX_THREADS=4`, 100 slots over 5 periods still give 1, and that a large panel gives at most 4. They should also check that a request of 5 still gives 5 under that limit, and that `DROVAK_NUM_THREADS` wins when both variables are set. The comment on `resolve_threads` in the public header probably deserves a mention of the new variable later.

@@ -31,9 +31,10 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// A positive whole number of threads from DROVAK_NUM_THREADS, or 0.
-int threads_from_environment() {
-  const char *text = std::getenv("DROVAK_NUM_THREADS");
+// A positive whole number of threads from the environment variable `name`,
+// or 0.
+int threads_from_environment(const char *name) {
+  const char *text = std::getenv(name);
   if (text == nullptr || *text == '\0')
     return 0;
   char *end = nullptr;
@@ -49,7 +50,7 @@
                     std::int64_t n_periods) {
   if (requested > 0)
     return std::min(requested, kMaxThreads);
-  if (const int n = threads_from_environment(); n > 0)
+  if (const int n = threads_from_environment("DROVAK_NUM_THREADS"); n > 0)
     return n;
   // One worker per block of kSmallBlock slots, the blocks of a small
   // panel in run_blocks_through (simulate_panel.cpp), the last and
@@ -82,7 +83,14 @@
   const std::int64_t T = std::clamp<std::int64_t>(n_periods, 0, INT32_MAX);
   if (T < 1 || N < 2 * kSmallBlock || N * T < kMinWork)
     return 1; // no periods, one block at most, or too little work
-  const std::int64_t p = available_processors();
+  // DROVAK_MAX_THREADS, when it holds a positive whole number, limits the
+  // default without forcing it: a panel too small to gain from more threads
+  // has returned 1 above. It lowers the processors counted, not the result,
+  // so that the workers below are chosen for the threads that may run.
+  std::int64_t p = available_processors();
+  if (const int most = threads_from_environment("DROVAK_MAX_THREADS");
+      most > 0)
+    p = std::min<std::int64_t>(p, most);
   std::int64_t by_size = // >= 2
       (N + kSmallBlock - 1) / kSmallBlock;
   if (by_size < p) {
